The Quit box tests say too little when the box misbehaves. If Cancel fails to restore the main window, the report gives no hint where the screen changed. Stray clicks are judged by sample points alone, so damage elsewhere on the screen passes. No test looks at a box opened a second time after Cancel. A shot that cannot be read leads to reads past the end of its pixels instead of a clean failure. I want whole-screen comparisons that say where the pictures differ, covering Cancel, reopening and several stray clicks, and safe handling of unreadable shots.

The Quit box is a question of what is on the screen: it must appear, ignore clicks that miss its buttons, and vanish without a trace on Cancel. The present tests touch all three, but with uneven strength, and the weak spots are in how two shots are compared and in how a bad shot is handled.

The Cancel test compares `before.pixels` with `after.pixels` as two vectors inside an `EXPECT_TRUE`. That is strict enough, because any differing pixel fails it. The report, however, is the fixed text "Cancel left the screen changed". Whoever reads it cannot tell a box that was never taken away from a pointer drawn in the wrong place without opening both pictures.

The stray click test has the opposite problem. It clicks at 120, 75 and at 500, 300, takes one shot called STILL, and hands it to `ExpectNamed`. That function looks at the points in its table and at no others. If a stray click smudged the message or drew something in the main window away from those points, the test would pass, although its name promises that such clicks are ignored.

The third gap is in `Shot::At`. It computes `y * w + x` and indexes the vector directly. `Load` records a failure when `ReadIndexedPng` returns false, but it still returns the shot, and the test goes on. The stray click test passes that result straight to `ExpectNamed`. With a missing file `w` stays 0 and `pixels` stays empty, so `At(120, 75)` asks for element 120 of an empty vector, which is undefined behaviour and may well end the whole test binary.

The main window test protects itself with two assertions on the size, and its comment says that this is needed because `At` has no range check. Copying those assertions into each further test would work, but each new test would have to remember them. I prefer to make `At` answer -1 for a point outside the picture. The pixels are unsigned bytes, so -1 can never be a real colour, and a named point then fails with an ordinary message.

For that to hold, the width, the height and the vector have to agree. A damaged file could probably leave a size behind without the pixels to go with it, and I do not want to depend on how the reader treats its outputs on failure. So `Load` returns a fresh, empty `Shot` when reading fails, after adding a failure that names the path. With the same missing file, `At(120, 75)` now gives -1, since 120 is not below a width of 0.

This makes the comment in the main window test false, so it has to change too. The size assertions themselves stay, for a different reason: a picture of the wrong size would fail at many named points at once, and one plain line about the size is easier to act on.

For the comparison I want one helper that walks over both shots, counts the differing pixels, and keeps the smallest rectangle around them and the first of them in reading order. Take two shots that differ only at 300, 120 and 310, 125. Today the Cancel test reports its fixed text. With the helper the count is 2, the rectangle is x 300 to 310 and y 120 to 125, and the first pixel is given as 300, 120 with both of its colours.

Walking row by row makes this simple: the first difference found also fixes the top of the rectangle, and the latest one fixes the bottom. Only the left and right sides need a minimum and a maximum. The helper first asserts that both shots are `kScreenWidth` by `kScreenHeight`. Without that, two empty shots would agree in every pixel, as both would answer -1 everywhere. Those constants reach the tests through the header that declares `ReadIndexedPng`.

I considered matching every shot against a golden picture instead. That would tie the new cases to the reviewed pictures, and an intended change of the box's look would then fail several tests for one reason. What these tests mean is relative: the screen after an ignored click equals the screen before it. Comparing shots of one session says exactly that and needs no further reference file.

The stray clicks become a small table with a description, a shot name and a position each. Besides the two existing points it takes the corner of the box's outline at 104, 60 and a point in the main window at 400, 100. A shot of the open box comes first, and one follows each click, so a failure names the click that did the damage. `ExpectNamed` still checks the first shot, because otherwise a box that never opened would give equal pictures. The final click at 180, 140 must still end the run with status 0.

The pointer needs care, because it is part of the picture. Each click moves it, so the script parks it with `kPark` before each shot that gets compared. Otherwise each comparison would fail because of the pointer alone. I leave the palette out of the comparison: the present Cancel check compares only pixel indices as well, and I have no ground in these lines for a new promise about colours.

The reopening case deserves its own test. If the saved screen or the state of the buttons were left over from the first box, the second would be the place where it shows. The session opens the box, cancels, opens it again and cancels again. The two open boxes must be equal, the second must carry the named points, and the main window must look the same before the first box and after the second Cancel. I expect the program to do this already, since nothing in a cancelled box should carry over, but that still has to be confirmed by running it.

What these tests should pin down is therefore the whole screen at each step, not just samples of it. Nothing in the existing checks gets weaker. The Cancel comparison still fails on any differing pixel, and the named points for the stray clicks still hold for each later shot, because each must equal the one on which they were checked.

@@ -2,7 +2,9 @@
 // lmr on the headless machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/host/indexed_png.h"
 #include "tests/support/golden.h"
@@ -19,13 +21,19 @@
   std::vector<uint8_t> pixels;
   std::vector<std::array<uint8_t, 3>> palette;
   int w = 0, h = 0;
-  int At(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
-};
-
+  // The colour of a point, or -1, which is no colour, outside the picture.
+  int At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return -1;
+    return pixels[static_cast<size_t>(y * w + x)];
+  }
+};
+
+// A shot that cannot be read fails the test and comes back empty, so that At gives -1 for it.
 Shot Load(const std::string& path) {
   Shot s;
-  EXPECT_TRUE(ReadIndexedPng(path, s.pixels, s.w, s.h, s.palette)) << path;
-  return s;
+  if (ReadIndexedPng(path, s.pixels, s.w, s.h, s.palette)) return s;
+  ADD_FAILURE() << "cannot read the shot " << path;
+  return Shot{};
 }
 
 struct Session {
@@ -90,14 +98,41 @@
     EXPECT_EQ(shot.At(n->x, n->y), n->colour) << n->what << " at " << n->x << ", " << n->y;
 }
 
+// Two shots of the whole screen must agree in every pixel. A failure gives the smallest rectangle
+// around the differing pixels and the first of them in reading order, so that a box left standing
+// can be told from a misplaced pointer.
+void ExpectSameScreen(const Shot& want, const Shot& got, const std::string& what) {
+  for (const Shot* s : {&want, &got}) {
+    ASSERT_EQ(s->w, kScreenWidth) << what;
+    ASSERT_EQ(s->h, kScreenHeight) << what;
+  }
+  int count = 0, firstX = 0;
+  int left = kScreenWidth, right = -1, top = 0, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (want.At(x, y) == got.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  EXPECT_EQ(count, 0) << what << ": pixels differ within x " << left << " to " << right << ", y "
+                      << top << " to " << bottom << "; the first, at " << firstX << ", " << top
+                      << ", has colour " << got.At(firstX, top) << " instead of "
+                      << want.At(firstX, top);
+}
+
 TEST(MainWindow, LooksAsReviewed) {
   Session run(std::string(kPark) + "shot MAIN\n" + kQuit);
   // The script's shot goes where the run's current directory is: C.
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   const std::string path = run.c + "/MAIN";
   const Shot shot = Load(path);
-  // At works out y * w + x without a range check, so the size has to be right before the named
-  // points are read.
+  // A picture of another size would fail at many named points at once; the size alone says more.
   ASSERT_EQ(shot.w, 640);
   ASSERT_EQ(shot.h, 400);
   ExpectNamed(shot, std::begin(kMainWindowPixels), std::end(kMainWindowPixels));
@@ -143,7 +178,22 @@
 
   const Shot before = Load(run.c + "/BEFORE");
   const Shot after = Load(run.c + "/AFTER");
-  EXPECT_TRUE(before.pixels == after.pixels) << "Cancel left the screen changed";
+  ExpectSameScreen(before, after, "the main window after Cancel");
+}
+
+TEST(QuitBox, OpensTheSameAgainAfterCancel) {
+  const std::string park = kPark;
+  const std::string open = "click 10 10\n" + park;
+  const std::string cancel = "click 280 140\n" + park;
+  Session run(park + "shot BEFORE\n" + open + "shot FIRST\n" + cancel + open + "shot SECOND\n" +
+              cancel + "shot AFTER\n" + kQuit);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  // Two shots without a box would be equal too, so the named points show that it is there.
+  const Shot second = Load(run.c + "/SECOND");
+  ExpectNamed(second, std::begin(kQuitBoxPixels), std::end(kQuitBoxPixels));
+  ExpectSameScreen(Load(run.c + "/FIRST"), second, "the box opened a second time");
+  ExpectSameScreen(Load(run.c + "/BEFORE"), Load(run.c + "/AFTER"),
+                   "the main window after the second Cancel");
 }
 
 TEST(QuitBox, OkEndsTheRunWithTheCleanUp) {
@@ -153,14 +203,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(run.a));
 }
 
+// Clicks that miss both buttons, each with the name of the shot taken after it.
+struct StrayClick {
+  const char* what;
+  const char* shot;
+  int x, y;
+};
+
+constexpr StrayClick kStrayClicks[] = {
+    {"box face", "FACE", 120, 75},
+    {"box outline", "EDGE", 104, 60},
+    {"main window right of the box", "BESIDE", 400, 100},
+    {"main window far from the box", "FAR", 500, 300},
+};
+
 TEST(QuitBox, ClicksOutsideTheButtonsAreIgnored) {
-  // A click on the box's face and one far outside it; then OK still ends.
-  Session run(std::string("click 10 10\nclick 120 75\nclick 500 300\n") + kPark +
-          "shot STILL\nclick 180 140\n");
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  // The named points show the box still open after both stray clicks, and the status of 0 that its
-  // OK still worked.
-  ExpectNamed(Load(run.c + "/STILL"), std::begin(kQuitBoxPixels), std::end(kQuitBoxPixels));
+  std::string script = std::string("click 10 10\n") + kPark + "shot BOX\n";
+  for (const StrayClick& s : kStrayClicks)
+    script += "click " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n" + kPark +
+              "shot " + s.shot + "\n";
+  Session run(script + "click 180 140\n");
+  // The status of 0 shows that OK still worked after all the stray clicks.
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const Shot box = Load(run.c + "/BOX");
+  ExpectNamed(box, std::begin(kQuitBoxPixels), std::end(kQuitBoxPixels));
+  for (const StrayClick& s : kStrayClicks)
+    ExpectSameScreen(box, Load(run.c + "/" + s.shot), std::string("after a click on: ") + s.what);
 }
 
 }  // namespace
